With a large REPS, trmv_bench can print a GFLOP/s figure that was measured on a degenerate vector, and it gives no sign of it. Each call overwrites x with the product, and since A is scaled by 1/N, a non-unit diagonal shrinks x until elements become subnormal or zero. Rates taken on such data may not be comparable between libraries. Please warn on stderr, per order, when x has left the normal floating-point range by the end of the timed calls, and say how many elements are affected. The table on stdout must stay as it is.

The benchmark times `reps` calls in a plain loop, and every call works in place on the same `x`. The classic triangular product computes x := op(A)*x, so each timed call starts from the output of the one before it. `run` then returns only the elapsed seconds, and `main` turns them into a rate. Nothing looks at the state of `x` after the loop, so a run that drove the vector to zero looks the same as a healthy one.

The header comment explains that A is scaled by 1/N so that `x` stays bounded. That protects against growth, but it has a cost in the other direction. With a non-unit diagonal the diagonal entries are at most 1/N in magnitude, so the repeated product pulls `x` towards zero. Subnormal operands can be slow on some processors, and a kernel may treat zeros specially, so the figure may then describe the data more than the routine.

A concrete case is `-t s -u L -o N -d N -r 40 100`. The first element of the product is the first element of `x` times the first diagonal entry, which is at most 0.01 in magnitude. After the warm-up and 40 timed calls, the first element is therefore at most about 1e-82 in exact arithmetic. The smallest normal float is about 1.18e-38 and the smallest subnormal is about 1.4e-45, so the stored value is zero. Today the user gets one ordinary table row. With the check, the same row is followed on stderr by a warning for n = 100 that counts at least one subnormal or zero element.

For a short run such as `-t d -r 1 100`, the same element has been multiplied only twice and is normally around 1e-4 or somewhat smaller, far above the smallest normal double of about 2.2e-308. Such a run should normally stay quiet, which matters because a warning on every run would soon be ignored.

I considered refilling `x` inside the loop, which would remove the decay altogether. However, the copy would then sit in the timed region, or the clock would have to be stopped and restarted around every call. Either choice changes what is measured. It would also spoil the instruction-counting method in the header comment, where REPS = 2 minus REPS = 1 is meant to leave exactly one call. Inspecting `x` once, after `t1` has been taken, leaves the timed loop untouched.

The counting method still limits how the check may be written. It runs in both the REPS = 1 and the REPS = 2 run, so it only cancels if its work does not depend on the values in `x`. I therefore combine the comparisons with `&` and add the results to the counters, instead of branching per element. The exception is the warning itself, because formatting it costs instructions in one run and perhaps not in the other. I state that condition in the header comment rather than leave the word "exactly" standing without it.

The check has to follow the stride. When |incx| is greater than 1, the elements in the gaps are never written by the calls, so including them would dilute the count. The n logical elements sit at multiples of |incx| from the start of the storage for both signs of the increment, because a negative increment only reverses the order of the walk. Passing the absolute value as the step therefore covers both cases.

Complex elements need a small decision. A zero imaginary part beside an ordinary real part is perfectly valid, so an element counts as small only when both parts are below the smallest normal value of their type. At the other end, one infinite or NaN part is enough to count the element as large. Writing that test as a negated `<=` makes NaN fall on the right side, since every ordered comparison with NaN is false. The large count mainly serves runs with a unit diagonal, where `x` may grow instead of shrink.

The warning goes to stderr and the table row keeps its format, so anything that reads stdout still gets the same columns. The exit status does not change either, because an out-of-range vector makes the rate doubtful without making the run invalid. The message repeats n because the two streams may be interleaved differently when one of them is redirected. It also gives the number of timed calls and suggests a smaller REPS, which is the obvious remedy in both directions.

To carry the counts out of `run`, I return a small struct with the seconds and the counts, and leave the printing to `main`. A test should pin down that the float case above warns, that its row on stdout still has the same columns, and that a single repetition at order 100 prints no warning. A run with `-i -2` should report counts out of n, not out of the allocated length. The check adds one pass over n elements per order, which is small beside the product itself for the full triangular routines.

@@ -5,12 +5,18 @@
 //
 // Every order is run REPS times (default 1) after one untimed warm-up call, on random operands in
 // [-1, 1] (A scaled by 1/N so that x stays bounded), lda = N (TBMV: K + 1). Counting executed
-// instructions of REPS = 2 minus those of REPS = 1 gives exactly one call, since the set-up and the
-// warm-up cancel.
+// instructions of REPS = 2 minus those of REPS = 1 gives exactly one call, since the set-up, the
+// warm-up and the closing range check cancel (as long as neither run prints the warning below).
+//
+// Every call overwrites x, and with -d N the scaled A shrinks it from call to call: over many REPS
+// its elements become subnormal or zero, and the rate may no longer be typical. When x has left the
+// normal range by the end of the timed calls, a warning on stderr says so; the table is unchanged.
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +49,44 @@
     }
 }
 
+// How many elements of x lie outside the normal floating-point range after the timed calls.
+struct range_count {
+    int small = 0;  // subnormal or zero
+    int large = 0;  // infinite or NaN
+};
+
+struct timing {
+    double seconds;
+    range_count range;
+};
+
+// Counts over the n logical elements of x, step = |incx| apart (the gaps are never written). A
+// complex element is small when both its parts are, large when either is. The work does not depend
+// on the values, so that it cancels when instructions are counted.
 template <class T>
-double run(const options& o, int n, int reps) {
+range_count check_range(const std::vector<T>& x, int n, int step) {
+    using R = decltype(std::abs(T()));
+    constexpr R lowest = std::numeric_limits<R>::min(), highest = std::numeric_limits<R>::max();
+    range_count count;
+    for (int i = 0; i < n; ++i) {
+        const T& v = x[std::size_t(i) * step];
+        const R re = R(std::abs(std::real(v))), im = R(std::abs(std::imag(v)));
+        count.small += (re < lowest) & (im < lowest);
+        count.large += !((re <= highest) & (im <= highest));  // true for NaN as well
+    }
+    return count;
+}
+
+void report_range(int n, int reps, const range_count& count) {
+    if (count.small == 0 && count.large == 0) return;
+    std::fprintf(stderr,
+                 "trmv_bench: warning: n = %d: after the warm-up and %d timed calls, %d of %d elements of x are "
+                 "subnormal or zero and %d infinite or NaN; the rate may not be typical, try a smaller REPS\n",
+                 n, reps, count.small, n, count.large);
+}
+
+template <class T>
+timing run(const options& o, int n, int reps) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     const int lda = o.k < 0 ? n : o.k + 1;
@@ -55,7 +97,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r) call(o, n, a.data(), lda, x.data());
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return {std::chrono::duration<double>(t1 - t0).count(), check_range(x, n, std::abs(o.incx))};
 }
 
 int usage() {
@@ -95,14 +137,16 @@
 
     std::printf("%-8s %6s %6s %6s %12s %10s\n", "routine", "n", "k", "reps", "seconds", "GFLOP/s");
     for (const int n : orders) {
-        const double secs = type == 'd'   ? run<double>(o, n, reps)
-                            : type == 's' ? run<float>(o, n, reps)
-                            : type == 'c' ? run<std::complex<float>>(o, n, reps)
-                                          : run<std::complex<double>>(o, n, reps);
+        const timing t = type == 'd'   ? run<double>(o, n, reps)
+                         : type == 's' ? run<float>(o, n, reps)
+                         : type == 'c' ? run<std::complex<float>>(o, n, reps)
+                                       : run<std::complex<double>>(o, n, reps);
+        const double secs = t.seconds;
         const double band = o.k < 0 ? 0.5 * n : double(o.k < n ? o.k + 1 : n);
         const double flops = (complex_type ? 8.0 : 2.0) * n * band * reps;
         std::printf("%c%-7s %6d %6d %6d %12.6f %10.3f\n", type, o.k < 0 ? "trmv" : "tbmv", n, o.k, reps, secs,
                     secs > 0 ? flops / secs * 1e-9 : 0.0);
+        report_range(n, reps, t.range);
     }
     return 0;
 }
